Opening a project always waits up to five seconds for another connection's lock, too short on slow shared disks and too long for scripts that should fail at once. Let users set the wait in milliseconds through the environment variable KELMOR_BUSY_TIMEOUT. An unset or unusable value must keep five seconds.

The wait is fixed at compile time. `kBusyTimeoutMilliseconds` is 5000, and `Open` passes it to `sqlite3_busy_timeout` just before it deals with the locking mode. A project opened without `ACCESS_SHARED` is locked for its opener alone until it is closed, so a second opener can easily spend the full five seconds waiting. Whether that is too long or too short depends on the machine and the job, which the constant cannot know.

I considered carrying the wait through the interface, but `OpenProject` has no parameter for it, and it documents that an `options` value other than 0 fails. Giving `options` a meaning would therefore change a published contract for a setting that belongs to the installation rather than to the calling code. An environment variable leaves every signature and every access flag alone. I read it on each `Open`, so a changed value applies to the next project opened, and connections that are already open keep theirs.

The text needs careful handling. `Fen::String` turns the null pointer of an unset variable into the empty text, so one `IsEmpty` check covers both unset and empty. `GetUINT32` accepts only a whole unsigned decimal number, which rules out values such as "5s". It can still return numbers above 2147483647, the largest `int` on the usual platforms, and `sqlite3_busy_timeout` takes an `int`, so those fall back to the default too. Without that check, a huge value could turn negative in the cast, and SQLite treats a negative wait as no wait. Zero stays valid, because in SQLite it means giving up at once, which is what an impatient script wants.

With the variable set to "30000", the present code still waits up to 5000 milliseconds, while the new code waits up to 30000. With "4000000000", both use 5000. A test should hold the lock from a second connection, set the variable to "0" and check that opening fails well before five seconds. It should also check that an open without contention succeeds when the value is malformed. Exact durations are better left unchecked, since SQLite sleeps in steps.

@@ -7,6 +7,8 @@
 #include "Kelmor_Project.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "Kelmor_Sql.h"
@@ -21,8 +23,23 @@
 
 namespace {
 
-// How long a connection waits for another one's lock before it gives up.
-constexpr int kBusyTimeoutMilliseconds = 5000;
+// How long a connection waits for another one's lock before it gives up, unless the
+// environment variable KELMOR_BUSY_TIMEOUT gives another number of milliseconds.
+constexpr int kDefaultBusyTimeoutMilliseconds = 5000;
+// SQLite takes the wait as an int.
+constexpr uint32_t kMaxBusyTimeoutMilliseconds = std::numeric_limits<int>::max();
+
+// The wait for a new connection; 0 gives up at once. A value of the variable that is not a
+// decimal number, or is too large, counts as unset.
+int BusyTimeoutMilliseconds() {
+  const Fen::String text(std::getenv("KELMOR_BUSY_TIMEOUT"));
+  uint32_t milliseconds = 0;
+  if (text.IsEmpty() || !text.GetUINT32(milliseconds) ||
+      milliseconds > kMaxBusyTimeoutMilliseconds) {
+    return kDefaultBusyTimeoutMilliseconds;
+  }
+  return static_cast<int>(milliseconds);
+}
 
 constexpr const char* kCreateSchema =
     "CREATE TABLE kelmor_storage ("
@@ -95,7 +112,7 @@
     return nullptr;
   }
   std::unique_ptr<Project> project(new Project(db, write, path.str()));
-  sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
+  sqlite3_busy_timeout(db, BusyTimeoutMilliseconds());
   if ((access & ACCESS_SHARED) == 0 && !Sql::Execute(db, "PRAGMA locking_mode = EXCLUSIVE")) {
     return nullptr;
   }
